The benchmarks time AtomicFileBatch on its own only through add(), one file after another on one thread. The class also lets the bytes of many files be written on several threads at once, and no figure here shows whether that pays or what the two-step route costs by itself. I want that route measured for 1,000 pupils, on disk and on tmpfs, with 1, 2, 4 and 8 threads, each paired with the add() route and reported as a ratio with its spread. The existing benchmarks must keep their names, counters and error texts.

The isolated writing benchmark rests on runFileBatch. It builds an AtomicFileBatch on the output folder, calls add() for each expected file in a plain loop, and then checks that every outcome of commit() is ok. All the temporary files are therefore written one after another on the calling thread, and the benchmark says nothing about any other way of filling a batch.

AtomicFileBatch has a second way. written() puts bytes into a temporary file and may be called from any thread, and adopt() gives that file its name on the batch's own thread. Its declaration says this exists so that many files can be written at once. That is a performance claim, so it belongs in a benchmark. The whole-process benchmark probably touches this route, but there it would be mixed with process start and the making of the texts.

The obvious comparison would be to run the threaded route against the floor and set its ratio beside that of fileBatchAgainstFloor. I don't like that, because those two ratios come from different pairs run at different moments. The header comment gives the reason for interleaved pairs: a figure has to hold on a shared, noisy machine. The gain from threads may be modest, so the threaded run should sit in the same pair as the add() run it is meant to beat.

That means pairedWithFloor needs a second side that can vary. At present the call timedWrite(input, ++run, runFloor) is fixed inside its loop, and so are the counter name floor_ms and the error text about the floor. I make the loop a template called pairedAgainst, which takes the measured writer, a baseline name and a baseline writer. pairedWithFloor stays as a thin wrapper that passes "floor" and runFloor, so batchAgainstFloor still calls it exactly as it does now.

The alternative is to copy the loop into a new function with a different baseline. That would duplicate the ratio bookkeeping and the failure handling, and the two copies could drift apart while their figures are read side by side. One shared loop keeps the meaning of ratio, ratio_min and ratio_max identical for both kinds of pair.

The names that come out must not move for the existing benchmarks. With the baseline name "floor", the counter key becomes "floor" plus "_ms", which is floor_ms as before. The error text is put together as "the " plus either "measured run" or the baseline name, plus " did not write the class's files". For a failed measured run and for a failed floor this gives the same two sentences as the present conditional. The measured side still wins when both times are negative, because it is tested first.

For the threaded writer I size a vector of AtomicFileBatch::Written to the number of expected files before any thread starts. Each thread takes the next index from an atomic counter and stores its result in that slot. No two threads write the same element and the vector never grows, so no lock is needed. A fixed split into equal ranges would also work, but a thread delayed by the machine would then hold up the whole step, whereas the counter lets the others take over its share.

The calling thread takes part in the writing, so threadCount is the total number of writers and only threadCount - 1 helpers are started. With 5 files and threadCount 2, one helper starts and the two threads share indices 0 to 4 between them. Each thread then draws one index past the end and stops, which leaves the counter at 7. With threadCount 1 no helper starts and the same loop handles all 5 files. That case is worth keeping in the benchmark, because it shows what written() and adopt() cost compared with add() before any parallelism is involved.

Adoption has to happen after every helper is joined, on the thread that created the batch, and in the order of the expected files. There is a trap in it: AtomicFileBatch requires every written file to be adopted, or it stays under its temporary name. runFileBatch can return at the first failed add(), but the threaded writer can't leave its loop at the first failed adopt(). It adopts each file, remembers whether any of them failed, and commits only if none did. After a failure the batch is destroyed uncommitted, and its destructor removes the temporary files.

Both writers end with the same test on the outcomes of commit(), so I move that into a small helper, commitsEveryFile. The result of runFileBatch doesn't change: it still returns false on a failed add() and otherwise whatever the outcomes say. Sharing the helper also means that both sides of the new pair accept a commit on identical terms.

Some invented numbers show what the reader gains. Suppose add() takes 30 ms for the class, four threads take 20 ms, and the floor takes 10 ms. Today only the first and last of these can be seen, as a ratio of 3 with floor_ms at 10. With the new benchmark, the pair of 20 ms against 30 ms gives a ratio of about 0.67 and a baseline_ms of 30, while fileBatchAgainstFloor still gives 3. A ratio below 1 means the threads pay, and a ratio above 1 means they cost more than they bring.

I register the benchmark for 1000 pupils on disk and on tmpfs, with 1, 2, 4 and 8 threads each. Those are the class size and the two places that fileBatchAgainstFloor already uses, so the figures can be read next to each other. Both places matter: tmpfs shows the cost of creating files and copying bytes with no disk behind it, while on disk the single sync in commit() may hide most of the gain. I keep 11 iterations, manual time and milliseconds, like the other paired benchmarks.

Two limits belong in the reading of the results. Eight threads on a machine with fewer cores will be oversubscribed, and I leave that case in, because the ratio then shows honestly that more threads don't help. Outside Linux, each file is written as it is adopted, so the threads have nothing to share there and the ratio should stay near 1. I put that in the comment above the benchmark so that nobody takes it for a regression.

The checks are the ones the pair already applies. A run whose writer returns false, or whose files don't match, comes back from timedWrite as a negative number and skips the benchmark with an error, and this now covers the threaded writer too. When trying it out, I would confirm that all eight new cases finish without an error and that batchAgainstFloor and fileBatchAgainstFloor still report floor_ms. The includes need atomic, thread and utility, and the header comment should mention the new kind of pair.

@@ -3,7 +3,9 @@
 // as many files by a plain loop of fopen, fwrite and fclose. Tool and floor
 // run in interleaved pairs (A B A B ...) into a folder on the disk and on a
 // tmpfs; each pair gives a ratio, and the median ratio with its spread is
-// reported, so that a figure holds on a shared, noisy machine.
+// reported, so that a figure holds on a shared, noisy machine. The writing
+// alone is measured in the same kind of pairs: against the floor, and on
+// several threads against the same files written on one.
 #include "BenchmarkPupils.h"
 #include "ChildProcess.h"
 
@@ -21,11 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -151,6 +156,12 @@
     return matches ? seconds : -1;
 }
 
+bool commitsEveryFile(AtomicFileBatch &batch)
+{
+    const QList<Result> outcomes = batch.commit();
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const Result &outcome) { return outcome.isOk(); });
+}
+
 // The tool's way of writing alone, in this process, on the finished bytes:
 // every file under a temporary name, one sync, the renames, one folder sync.
 bool runFileBatch(const BatchInput &input, const std::string &output)
@@ -160,8 +171,37 @@
         if (!batch.add(QString::fromStdString(file.name), file.bytes))
             return false;
     }
-    const QList<Result> outcomes = batch.commit();
-    return std::all_of(outcomes.begin(), outcomes.end(), [](const Result &outcome) { return outcome.isOk(); });
+    return commitsEveryFile(batch);
+}
+
+// The same writing in its two steps: threadCount threads, this one among
+// them, put the bytes into temporary files, each taking the next file that is
+// left; then this thread gives the files their names, in order, and commits.
+bool runThreadedFileBatch(const BatchInput &input, const std::string &output, int threadCount)
+{
+    AtomicFileBatch batch(QString::fromStdString(output));
+    std::vector<AtomicFileBatch::Written> files(input.expected.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto writeFiles = [&] {
+        for (std::size_t index = next++; index < files.size(); index = next++)
+            files[index] = batch.written(input.expected[index].bytes);
+    };
+    std::vector<std::thread> helpers;
+    for (int helper = 1; helper < threadCount; ++helper)
+        helpers.emplace_back(writeFiles);
+    writeFiles();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    // A file that is not adopted stays under its temporary name, so a failure
+    // does not end the loop.
+    bool adopted = true;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const QString name = QString::fromStdString(input.expected[index].name);
+        if (!batch.adopt(name, std::move(files[index])))
+            adopted = false;
+    }
+    return adopted && commitsEveryFile(batch);
 }
 
 double median(std::vector<double> values)
@@ -171,10 +211,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Each iteration is one pair, measured then floor; the iteration's time is
-// the measured one's.
-template<typename WriteClass>
-void pairedWithFloor(benchmark::State &state, WriteClass measured)
+// Each iteration is one pair, measured then baseline; the iteration's time is
+// the measured one's. The baseline's name stands in the error text, and with
+// "_ms" after it names the counter of the baseline's median time.
+template<typename WriteClass, typename WriteBaseline>
+void pairedAgainst(benchmark::State &state, WriteClass measured, const std::string &baselineName,
+                   WriteBaseline baseline)
 {
     const int pupils = int(state.range(0));
     const BatchInput &input = batchInput(pupils, Place(state.range(1)));
@@ -183,28 +225,35 @@
         return;
     }
     std::vector<double> ratios;
-    std::vector<double> floors;
+    std::vector<double> baselineTimes;
     int run = 0;
     for (auto _ : state) {
-        const double tool = timedWrite(input, ++run, measured);
-        const double floor = timedWrite(input, ++run, runFloor);
-        if (tool < 0 || floor < 0) {
-            state.SkipWithError(tool < 0 ? "the measured run did not write the class's files"
-                                         : "the floor did not write the class's files");
+        const double measuredSeconds = timedWrite(input, ++run, measured);
+        const double baselineSeconds = timedWrite(input, ++run, baseline);
+        if (measuredSeconds < 0 || baselineSeconds < 0) {
+            const std::string failed = measuredSeconds < 0 ? std::string("measured run") : baselineName;
+            state.SkipWithError(("the " + failed + " did not write the class's files").c_str());
             break;
         }
-        state.SetIterationTime(tool);
-        ratios.push_back(tool / floor);
-        floors.push_back(floor);
+        state.SetIterationTime(measuredSeconds);
+        ratios.push_back(measuredSeconds / baselineSeconds);
+        baselineTimes.push_back(baselineSeconds);
     }
     if (ratios.empty())
         return;
     state.counters["files"] = double(input.expected.size());
-    state.counters["floor_ms"] = median(floors) * 1000;
+    state.counters[baselineName + "_ms"] = median(baselineTimes) * 1000;
     state.counters["ratio"] = median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+template<typename WriteClass>
+void pairedWithFloor(benchmark::State &state, WriteClass measured)
+{
+    pairedAgainst(state, measured, "floor", runFloor);
+}
+
 void batchAgainstFloor(benchmark::State &state)
 {
     pairedWithFloor(state, runTool);
@@ -280,4 +329,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The writing alone in two steps, against the same files added one by one.
+// One thread shows what the two steps cost by themselves, more threads what
+// sharing the first step gains. Outside Linux each file is written as it is
+// adopted, so there the threads have nothing to share.
+void threadedBatchAgainstAdding(benchmark::State &state)
+{
+    const int threadCount = int(state.range(2));
+    const auto runThreaded = [threadCount](const BatchInput &input, const std::string &output) {
+        return runThreadedFileBatch(input, output, threadCount);
+    };
+    pairedAgainst(state, runThreaded, "baseline", runFileBatch);
+}
+BENCHMARK(threadedBatchAgainstAdding)
+    ->ArgNames({ "pupils", "tmpfs", "threads" })
+    ->Args({ 1000, OnDisk, 1 })
+    ->Args({ 1000, OnDisk, 2 })
+    ->Args({ 1000, OnDisk, 4 })
+    ->Args({ 1000, OnDisk, 8 })
+    ->Args({ 1000, OnTmpfs, 1 })
+    ->Args({ 1000, OnTmpfs, 2 })
+    ->Args({ 1000, OnTmpfs, 4 })
+    ->Args({ 1000, OnTmpfs, 8 })
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
